The backup and profile transfer texts pair English with French, and a comment asks that both languages keep the same placeholders. Nothing enforces this: a row whose French loses {n} compiles, and only a learner reading French misses the number. The same goes for the assurance that nothing was changed after a failure, which one language can drop unnoticed.

Please make the build fail when the two languages of a row in this table differ in their placeholder names, or when only one of them carries that assurance in its present wording. The failure should help locate the row. Texts, keys and row order stay as they are.

The table is a constexpr array of StringEntry, and each row holds a key, an English text and a French text. That layout guarantees that a key has a slot for both languages, but it says nothing about what the two texts contain. The comment inside profileDataEntries() states the missing rule: both languages must keep both placeholders, with {date} and {size} for backups.rowName and {name} and {n} for import.merged. Today that rule is only prose, so it depends on the person who rewords a row remembering it.

Suppose the French text of import.merged is reworded and {n} is lost. Under the present lines the array is still a valid constant, the file compiles, and profileDataEntries() returns the row like any other. An English reader still gets the number, while a French reader gets a sentence without it. The mistake is easy to miss, because it appears in one language only and on a screen that is probably opened rarely.

The second rule concerns the failure texts. transfer.failed ends with "Nothing was changed." in English and "Rien n’a été modifié." in French, and the comment above the function names backups.restoreFailed and transfer.otherLearner as making the same promise. The promise matters to someone whose import has just failed. If one language drops it, the two groups of learners are told different things about their data. No code can tell from a text whether the promise is true, but the table can show whether both languages make it.

Since kEntries is already constexpr, the natural place for both rules is a static_assert next to the table. A runtime check in profileDataEntries() would add work to a function whose comment promises that a call allocates nothing, and it would detect the mistake only after the program has been built. A separate unit test could do the job, but it would sit away from the rows. With a static_assert, whoever breaks a row learns of it on the next compilation of this file, and the returned span does not change.

For placeholders I compare names and ignore their order, because French may well need a different word order. keepsPlaceholders() walks through one text from one opening brace to the next and looks for the whole token, braces included, in the other text. Including the braces matters for import.merged: a search for {n} must not be satisfied by the start of {name}. samePlaceholders() runs the comparison in both directions, so a name missing from the English is found as well as one missing from the French. An opening brace with no closing brace after it also counts as a failure, since no placeholder can be read there.

I do not compare how often a name occurs. A translation may reasonably repeat a date where the other language uses a pronoun, and rejecting that would constrain the wording for no benefit. A name dropped from both languages at once still passes, because the table does not know which values the caller supplies. The comment in the function should say so, otherwise the check would seem to promise more than it does.

samePromise() looks for the fixed sentence in each language and requires that it is present in both or absent from both. With transfer.failed as it stands, both searches succeed and the row passes. If its French ended with "Aucune donnée n’a changé." instead, the English search would succeed and the French one would fail, so the build would stop. This ties the assurance to one wording per language, which is acceptable here: anyone who rewords it everywhere updates the two search strings beside the table.

A plain true or false for the whole table would leave the maintainer to hunt for the faulty row. firstRowFailing() therefore returns an index, and the assertion compares it with std::size(kEntries). Many compilers print both sides of a failed comparison, so the zero-based row number usually appears in the message. In the reworded transfer.failed example the index is std::size(kEntries) - 1, because that row is the last one. When every row passes, the index equals the size and the assertion holds.

The helpers stay in the unnamed namespace, so nothing new is visible to other files, and the program keeps receiving the same rows through strings::profileDataEntries(). The main proof is that the file compiles with its current texts. By hand, I would remove {n} from one language of import.merged, then from the other, and drop the assurance from one side of transfer.failed; each of these must stop the build. Swapping the order of {name} and {n} in one language must still compile.

@@ -1,12 +1,30 @@
 // Texts of the backups and of the profile files that carry a profile to another computer.
 
 #include "i18n/string_entries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillora::strings {
 
 namespace {
 
-// {key, English, French}
+// True when every {placeholder} of `from` also stands in `to`, in whatever order. An opening brace
+// that is never closed counts as a failure.
+constexpr bool keepsPlaceholders(std::string_view from, std::string_view to)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (auto open = from.find('{'); open != npos; open = from.find('{', open + 1)) {
+        const auto close = from.find('}', open);
+        if (close == npos || to.find(from.substr(open, close - open + 1)) == npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// {key, English, French}; the checks below the table compare the two languages of each row.
 // clang-format off
 constexpr StringEntry kEntries[] = {
     // backups (account screen)
@@ -50,6 +68,35 @@
 };
 // clang-format on
 
+constexpr bool samePlaceholders(const StringEntry& entry)
+{
+    return keepsPlaceholders(entry.en, entry.fr) && keepsPlaceholders(entry.fr, entry.en);
+}
+
+// Either both languages promise that nothing was changed, or neither does.
+constexpr bool samePromise(const StringEntry& entry)
+{
+    constexpr auto npos = std::string_view::npos;
+    return (entry.en.find("Nothing was changed") == npos)
+        == (entry.fr.find("Rien n’a été modifié") == npos);
+}
+
+// Index of the first row that fails the check, or the number of rows when all pass. Many compilers
+// print both sides of a failed comparison, so the index helps to find the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const StringEntry&))
+{
+    std::size_t row = 0;
+    while (row < std::size(kEntries) && check(kEntries[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowFailing(samePlaceholders) == std::size(kEntries),
+              "a row has different placeholders in English and French");
+static_assert(firstRowFailing(samePromise) == std::size(kEntries),
+              "a row promises that nothing was changed in one language only");
+
 } // namespace
 
 // Works as onboardingEntries() does: the span looks straight into a constant table that lasts for
@@ -58,12 +105,15 @@
 // transfer.noLearner is about an export with nobody registered, so look at both paths before
 // changing one of them. Several failure texts, among them backups.restoreFailed,
 // transfer.otherLearner and transfer.failed, tell the learner that nothing was changed; they fit
-// only where the failed operation left the data as it was.
+// only where the failed operation left the data as it was. The build checks that both languages
+// make this promise, in its present wording; whether it is true remains for the author to check.
 std::span<const StringEntry> profileDataEntries()
 {
     // The length again comes from the array, so it follows the rows. Some texts hold two
     // placeholders, and both languages must keep both: backups.rowName needs {date} and {size},
-    // import.merged needs {name} and {n}. Equal texts under different keys are separate rows:
+    // import.merged needs {name} and {n}. The build stops when one language lacks a name that the
+    // other has, but a name dropped from both still passes.
+    // Equal texts under different keys are separate rows:
     // backups.restore and backups.confirm both read Restore, and rewording one leaves the other
     // alone. The seven copies promised in backups.intro are promised again in section 3 of both
     // privacy texts in legal_documents.cpp, so a different number means editing this row in both
